When a project names an input file but its process is off, the warning lists every card that the process depends on. It does not say which one is at fault. LINKS given with CHAN_EXPLIC but without CONCEPTUAL_GW gets the same line as LINKS given with neither, so the user must check each card by hand.

Where a process depends on more than one card, the same warning line should end with a short sentence naming the requirements that are not met, including EB_SNOW when its presence is the cause. Which cards warn, the existing wording and the other warnings should stay the same.

Each row of `unread_inputs` holds a card, a test of whether the project gives it, a test of whether its process is on, and phrases for one warning line. `report_unread_inputs` prints the line when `row.given(s.cards)` is true and `row.on(s)` is false. The `on` test is a single yes or no, so the line can only repeat the fixed `switched_by` phrase. Whatever made the test false is lost before the line is printed.

For a process behind one switch, that loses nothing, because the phrase names the switch and the switch is off. It matters for the rows whose phrase joins several requirements. These are channel sediment with CHAN_EXPLIC and SOIL_EROSION, LINKS with CONCEPTUAL_GW and CHAN_EXPLIC, the four Penman rows, the elevation-band snow row, the six groundwater rows and OUT_WELL_LOCATION. That makes fourteen cards where the user reads a list and has to work out which part applies.

Take a project that gives LINKS and CHAN_EXPLIC but forgets CONCEPTUAL_GW. Today it prints "Warning: LINKS is given without the conceptual groundwater model on routed channels (CONCEPTUAL_GW and CHAN_EXPLIC): the file is not read and no cell is weighted to a channel link." A project with neither switch prints exactly the same text. With the change, the first project's line continues with " CONCEPTUAL_GW is off." and the second's with " CONCEPTUAL_GW is off, CHAN_EXPLIC is off."

The snow row is the more awkward case. Its phrase is "(LONG_TERM without EB_SNOW)", and the sentence around it already says "is given without". A long-term run that has EB_SNOW therefore gets a double negative, although the cause is a card that is present and not one that is missing. Its line will now end with " EB_SNOW is on.", which says directly what to look at.

I describe the requirements as data next to the rows. A `process_need` pairs a test with the words to print when that test fails, and a row may point at an array of them ended by an empty entry. The pointer defaults to null, so a row with a single switch needs no extra field and prints what it prints today. The rows for infiltration and channel routing also name two cards, but they join them with "or". Neither card alone is required there, so calling one of them unmet would mislead.

Another way would be to drop `on` for these rows and derive it from the list of needs. I decide against that because `on` decides whether a warning appears at all, and that decision should not move with a change of wording. The needs only explain a warning that `on` has already called for. If every listed need is met while the process is still off, the helper returns an empty string and the line ends where it ends now.

That fallback matters for channel sediment. Its process test is `channel_sediment`, while its needs look at `channel_routed` and at whether the SOIL_EROSION card is given. The setup code probably has other conditions of its own before it turns channel sediment on. If one of those is the cause, no guess is printed.

Groundwater needs the most care. Its phrase says "GW_SIMULATION with WATER_TABLE", so the state's switch can probably be zero even though the project gives GW_SIMULATION, simply because the water table is missing. Testing only the state would then blame GW_SIMULATION, which the user can see in the project. The two needs therefore look at `cards.gw_simulation` and `cards.water_table_given`. I should still check that the setup code does not clear the card's own slot when it refuses the simulation.

OUT_WELL_LOCATION uses the same two needs and adds GW_WELL_LEVEL. Here the simulation may be running with only the well-level switch off. Both groundwater needs therefore count as met whenever `groundwater(s)` is true, so a running simulation never has one of its cards listed as lacking. In that case the line ends with " GW_WELL_LEVEL is off." and nothing more.

AQUIFER_BOTTOM makes a useful second example. Suppose the project gives it together with GW_SIMULATION, gives no WATER_TABLE, and the simulation is off. Today the line ends "(GW_SIMULATION with WATER_TABLE): the file is not read and no groundwater flow is simulated." With the card slot still set, the new line has the same text followed by " WATER_TABLE is not given." If both cards are absent, the tail is " GW_SIMULATION is off, WATER_TABLE is not given."

The wording of each need follows what its test reads. Switch values give "is off" or "is on", while a given flag gives "is not given". `conceptual_gw`, `et_calc_penman` and `gw_well_level` are converted with `static_cast<bool>`, so these tests rely only on the fields converting to `bool`.

The new field sits before `fate`, because many more rows need a list of needs than need a different fate. CHAN_POINT_INPUT is the row that supplies its own fate, "the file is read but", so it has to pass a null pointer first. Without it, the string would land in the pointer field and the table would not compile. The sample line in the comment on `fate` uses LINKS, so it gains the new ending too.

The explanation stays on the same line, after the full stop of the existing sentence. The old text remains an unbroken prefix, and the promise of at most one line per row still holds. Anything that searches for the present sentence still finds it, while a comparison of the entire line for one of the fourteen cards would see the addition. The signature of `report_unread_inputs` is unchanged, and it still only reads the state.

Tests should pin down LINKS with each switch missing in turn and with both missing, including the order and the comma. The snow row deserves one case with LONG_TERM off and one with EB_SNOW on. Groundwater needs the case where only WATER_TABLE is missing, and OUT_WELL_LOCATION the case where the simulation runs without GW_WELL_LEVEL. CHAN_POINT_INPUT should still print "the file is read but", and a row with one switch, such as GRID_PIPE, should print its present line with no tail.

@@ -18,6 +18,13 @@
 using card_given = bool (*)(const project_cards&);
 using process_on = bool (*)(const model_state&);
 
+// One requirement of a process that has several: a test of whether the project meets it, and
+// what the warning says when it does not.
+struct process_need {
+    process_on met;
+    const char* unmet;
+};
+
 // One row of the table: the card, a test of whether the project gave it, a test of whether the
 // process that reads its file is on, and the phrases the warning line is built from.
 struct unread_input {
@@ -26,10 +33,13 @@
     process_on on;
     const char* switched_by; // what switches the process on, with its cards
     const char* lost;        // what does not happen without it
+    // The requirements of a process that has more than one, ended by an empty entry. They only
+    // explain a warning; whether there is one is decided by the test above.
+    const process_need* needs = nullptr;
     // Only rows whose file is read regardless of the switch override this default. A full line
     // reads "Warning: LINKS is given without the conceptual groundwater model on routed channels
     // (CONCEPTUAL_GW and CHAN_EXPLIC): the file is not read and no cell is weighted to a channel
-    // link."
+    // link. CONCEPTUAL_GW is off."
     const char* fate = "the file is not read and";
 };
 
@@ -88,6 +98,58 @@
 const char* const pipe_switch = "the pipe network (STORM_SEWER)";
 const char* const no_pipes = "no pipe network is modelled";
 
+// Tests of single requirements, used next to the process tests above to tell which part of a
+// process is missing.
+bool conceptual_gw_on(const model_state& s) { return static_cast<bool>(s.conceptual_gw); }
+bool soil_erosion_card(const model_state& s) { return s.cards.soil_erosion_given != 0; }
+bool et_penman_on(const model_state& s) { return static_cast<bool>(s.et_calc_penman); }
+bool eb_snow_off(const model_state& s) { return s.cards.eb_snow == 0; }
+bool gw_well_level_on(const model_state& s) { return static_cast<bool>(s.gw_well_level); }
+// The simulation may be off for want of WATER_TABLE although GW_SIMULATION is given, so these two
+// look at the cards. A simulation that runs lacks neither.
+bool gw_simulation_card(const model_state& s) { return groundwater(s) || s.cards.gw_simulation != 0; }
+bool water_table_card(const model_state& s) { return groundwater(s) || s.cards.water_table_given != 0; }
+
+// Requirements shared by several processes.
+constexpr process_need channel_need = {channel_routed, "CHAN_EXPLIC is off"};
+constexpr process_need long_term_need = {long_term, "LONG_TERM is off"};
+constexpr process_need gw_simulation_need = {gw_simulation_card, "GW_SIMULATION is off"};
+constexpr process_need water_table_need = {water_table_card, "WATER_TABLE is not given"};
+
+// The requirements of each process that has more than one, in the order the warning tells them.
+// Processes switched on by any one of several cards have no list: no single card is missing.
+const process_need channel_sediment_needs[] = {
+    channel_need,
+    {soil_erosion_card, "SOIL_EROSION is not given"},
+    {},
+};
+const process_need lumped_links_needs[] = {
+    {conceptual_gw_on, "CONCEPTUAL_GW is off"},
+    channel_need,
+    {},
+};
+const process_need penman_needs[] = {
+    long_term_need,
+    {et_penman_on, "ET_CALC_PENMAN is off"},
+    {},
+};
+const process_need band_snow_needs[] = {
+    long_term_need,
+    {eb_snow_off, "EB_SNOW is on"},
+    {},
+};
+const process_need groundwater_needs[] = {
+    gw_simulation_need,
+    water_table_need,
+    {},
+};
+const process_need well_levels_needs[] = {
+    gw_simulation_need,
+    water_table_need,
+    {gw_well_level_on, "GW_WELL_LEVEL is off"},
+    {},
+};
+
 // Each lambda captures nothing and so converts to the card_given pointer. MOISTURE counts as given
 // only when its flag is set and its name is not empty. Warnings print in the row order of this
 // table.
@@ -100,7 +162,7 @@
     // The point inputs are read and checked whatever the routing; without
     // it their inflows reach no node.
     {"CHAN_POINT_INPUT", [](const project_cards& c) { return named(c.chan_point_input); }, channel_routed,
-     channel_switch, "no point inflow enters a channel", "the file is read but"},
+     channel_switch, "no point inflow enters a channel", nullptr, "the file is read but"},
     {"READ_CHAN_HOTSTART", [](const project_cards& c) { return c.read_chan_hotstart != 0; }, channel_routed,
      channel_switch, no_channel},
     {"EXPLIC_HOTSTART", [](const project_cards& c) { return c.explic_hotstart != 0; }, channel_routed,
@@ -110,10 +172,11 @@
     {"IN_GWFLUX_LOCATION", [](const project_cards& c) { return c.in_gwflux_location_given != 0; },
      channel_routed, channel_switch, no_channel},
     {"IN_SED_LOC", [](const project_cards& c) { return c.in_sed_loc_given != 0; }, channel_sediment,
-     "channel sediment transport (CHAN_EXPLIC and SOIL_EROSION)", "no channel sediment is routed"},
+     "channel sediment transport (CHAN_EXPLIC and SOIL_EROSION)", "no channel sediment is routed",
+     channel_sediment_needs},
     {"LINKS", [](const project_cards& c) { return named(c.links); }, lumped_links,
      "the conceptual groundwater model on routed channels (CONCEPTUAL_GW and CHAN_EXPLIC)",
-     "no cell is weighted to a channel link"},
+     "no cell is weighted to a channel link", lumped_links_needs},
 
     // Green-Ampt and redistribution maps.
     {"CONDUCTIVITY", [](const project_cards& c) { return c.conductivity_given != 0; }, infiltration,
@@ -149,30 +212,34 @@
      weather_switch, "no temperature is corrected for elevation"},
     {"ALBEDO", [](const project_cards& c) { return c.albedo_given != 0; }, long_term, weather_switch,
      "no evapotranspiration is computed"},
-    {"VHEIGHT", [](const project_cards& c) { return c.vheight_given != 0; }, penman, penman_switch, no_penman},
-    {"TCOEFF", [](const project_cards& c) { return c.tcoeff_given != 0; }, penman, penman_switch, no_penman},
-    {"CANOPY", [](const project_cards& c) { return c.canopy_given != 0; }, penman, penman_switch, no_penman},
+    {"VHEIGHT", [](const project_cards& c) { return c.vheight_given != 0; }, penman, penman_switch,
+     no_penman, penman_needs},
+    {"TCOEFF", [](const project_cards& c) { return c.tcoeff_given != 0; }, penman, penman_switch,
+     no_penman, penman_needs},
+    {"CANOPY", [](const project_cards& c) { return c.canopy_given != 0; }, penman, penman_switch,
+     no_penman, penman_needs},
     {"WILTING_POINT", [](const project_cards& c) { return c.wilting_point_given != 0; }, penman, penman_switch,
-     no_penman},
+     no_penman, penman_needs},
     {"NWSRFS_ELEV_SNOW", [](const project_cards& c) { return c.nwsrfs_elev_snow_given != 0; }, band_snow,
      "the temperature-index snow of a long-term run (LONG_TERM without EB_SNOW)",
-     "no snow parameters are taken by elevation band"},
+     "no snow parameters are taken by elevation band", band_snow_needs},
 
     // Groundwater.
     {"AQUIFER_BOTTOM", [](const project_cards& c) { return named(c.aquifer_bottom); }, groundwater,
-     groundwater_switch, no_groundwater},
+     groundwater_switch, no_groundwater, groundwater_needs},
     {"GW_BOUNDFILE", [](const project_cards& c) { return c.gw_boundfile_given != 0; }, groundwater,
-     groundwater_switch, no_groundwater},
+     groundwater_switch, no_groundwater, groundwater_needs},
     {"GW_POROSITY_MAP", [](const project_cards& c) { return c.gw_porosity_map_given != 0; }, groundwater,
-     groundwater_switch, no_groundwater},
+     groundwater_switch, no_groundwater, groundwater_needs},
     {"GW_HYCOND_MAP", [](const project_cards& c) { return c.gw_hycond_map_given != 0; }, groundwater,
-     groundwater_switch, no_groundwater},
+     groundwater_switch, no_groundwater, groundwater_needs},
     {"GW_FLUXBOUNDTABLE", [](const project_cards& c) { return c.gw_fluxboundtable_given != 0; }, groundwater,
-     groundwater_switch, no_groundwater},
+     groundwater_switch, no_groundwater, groundwater_needs},
     {"GW_FLUX_BOUNDTABLE", [](const project_cards& c) { return c.gw_flux_boundtable_given != 0; }, groundwater,
-     groundwater_switch, no_groundwater},
+     groundwater_switch, no_groundwater, groundwater_needs},
     {"OUT_WELL_LOCATION", [](const project_cards& c) { return named(c.out_well_location); }, well_levels,
-     "well levels of the groundwater simulation (GW_SIMULATION and GW_WELL_LEVEL)", "no well level is written"},
+     "well levels of the groundwater simulation (GW_SIMULATION and GW_WELL_LEVEL)", "no well level is written",
+     well_levels_needs},
 
     // Overland flow.
     {"STORAGE_CAPACITY", [](const project_cards& c) { return c.storage_capacity_given != 0; },
@@ -199,6 +266,23 @@
      "overland contaminant transport (OV_CON_TRANS)", "no contaminant load is put on the land"},
 };
 
+// The sentence that ends a warning line: every requirement the project does not meet, as
+// " LONG_TERM is off, ET_CALC_PENMAN is off." Empty for a row without a list, and when all that
+// is listed is met and the process is off for another reason.
+std::string unmet_needs(const process_need* need, const model_state& s)
+{
+    std::string sentence;
+    for (; need && need->met; ++need) {
+        if (need->met(s))
+            continue;
+        sentence += sentence.empty() ? " " : ", ";
+        sentence += need->unmet;
+    }
+    if (!sentence.empty())
+        sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
 // Checks every row once and prints at most one line per row. It returns nothing and changes no
@@ -209,6 +293,6 @@
     // never warns, whatever the switches.
     for (const unread_input& row : unread_inputs)
         if (row.given(s.cards) && !row.on(s))
-            std::printf("Warning: %s is given without %s: %s %s.\n", row.card, row.switched_by, row.fate,
-                        row.lost);
+            std::printf("Warning: %s is given without %s: %s %s.%s\n", row.card, row.switched_by, row.fate,
+                        row.lost, unmet_needs(row.needs, s).c_str());
 }
